The tests of the end-of-week command check how it ends, which signals it starts with and that it gets no input, but not what becomes of what it prints. The operator depends on that output, for instance in cron's mail. Please cover it: output and errors should arrive complete, on separate streams and byte for byte when they go to a file, whether or not escaping at a terminal is requested. What the command printed before it exited or was killed should arrive too. Also check that the command starts with only its three standard descriptors open.

`runshell` promises more than the tests check. It puts the command's output on two pipes and relays them to the run's own standard output and error, and it gives the command no descriptor but its three. The loop in the signal test compares only the returned status, and the input test looks only at files that the command wrote for itself. A relay that lost the last bytes, swapped the two streams or escaped bytes on their way to a file would get past both of them.

The status loop shows the gap well. For `kill -TERM $$` it expects 128 plus `SIGTERM`, which is 143, and that is all it learns. If the command had printed a line just before it died and the relay had dropped that line, the check would still see 143 and succeed. Yet the output of a command that failed is what an operator most needs to read.

To see the relay's output, a test has to stand where the run's standard streams lead. `runshell` works in the calling process, so the test can point its own descriptors 1 and 2 at files, make the call, put the descriptors back and read the files. The input test already does this by hand for descriptor 0, with `dup`, two `dup2` calls and a `close`. Doing the same by hand for two more streams would be long and easy to get wrong, so I put the save and restore into a small scoped class, `Redirect`, and let the input test use it as well.

I considered running the whole binary through `runbinary`, which already returns output and errors separately. That would need an installation, a configuration and a week that is due to close, and the run's own messages would be mixed with the command's. `testutil::shell` does not help either, because it starts `/bin/sh` itself and never goes through `runshell`. I do reuse `testutil::Result`, since its `status`, `out` and `err` are the three things the new helper, `runcaptured`, has to return.

Two details of `Redirect` matter. It calls `fflush(nullptr)` before it switches a stream and again before it restores it, so text buffered by stdio lands on the side where it was written, even if the relay should use stdio instead of `write`. It also saves the old stream with `F_DUPFD_CLOEXEC`, so the saved copy is closed at exec. The checks on captured text come after the scope has closed, because a failure message printed while standard output is redirected would go into the file and not into the test log.

The first new test is about completeness and separation. The command runs `seq 30000` to standard error and then again to standard output. Each listing is 168894 bytes, while a pipe on Linux holds 65536 bytes by default. A relay that reads standard output to its end first would leave the first `seq` blocked on a full error pipe. One that reads standard error to its end first would leave the second `seq` blocked in the same way. Only a relay that serves both pipes together finishes, and a short `echo` on each stream could not tell these designs apart.

The same command then prints a few awkward bytes with `printf`: an escape sequence, a carriage return and the byte `\351` on one stream, and a bell character on the other. Neither stream ends in a newline. The expected strings hold exactly those bytes, so a relay that forwards only finished lines, or that rewrites control characters, fails. I leave out a NUL byte, because shells may differ in how their `printf` treats one and the test is not about that.

That test runs once with `escapeatterminal` false and once with it true. The parameter concerns terminals only, and a file is to get the bytes unchanged either way, so both passes expect the same text. I do not test the escaping at a terminal here. It would need a pseudo-terminal and the exact escape format, and that is a separate subject. For the long strings I compare inside `EXPECT_TRUE` and report the size, because `EXPECT_EQ` would print both texts in full on a mismatch.

For the ways a command can end, I put `echo said; ` in front of each case and expect `said\n` as well as the status. With `kill -KILL $$`, the present loop expects 137 and knows nothing about output. The new loop expects 137 and `said\n`. The prefix leaves the expected statuses as they are, since a shell's status is that of its last command or of the signal that ended it. I do not compare `err` in this loop, because `/nonexistent/x` makes the shell print a message whose wording depends on the shell.

The descriptor check belongs in the input test, where the conditions for it already exist. `typed[0]` comes from a plain `pipe`, so it stays open across an exec unless `runshell` closes it, and the files that `runcaptured` opens with `creat` are inheritable too. The command now starts with `ls /proc/$$/fd`, and the expected output is `0\n1\n2\n`. If the pipe's end leaked, its number would appear as a further line.

The position and form of that `ls` are deliberate. If it came last, the shell could replace itself with `ls`, and `$$` would then name a process that has the directory itself open. If its output were redirected to a file, some shells would do the redirection in their own process and keep a saved copy of standard output at a higher number. Placed first and printing to the captured stream, it lists the waiting shell with nothing extra.

The checks on the input file and on the session stay as they are, and the pipe's read end is still closed afterwards. Two comments need more text, because the signal test now also covers output and the input test now also covers descriptors. `creat` and `fcntl` need `<fcntl.h>`, and `fflush` needs `<cstdio>`. The new expectations follow from what `runshell` is documented to do, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 #include "report/weekcmd.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -12,6 +14,42 @@
 
 namespace clanrank {
 namespace {
+
+// Points a standard stream of this process at `fd` until the scope ends.
+class Redirect {
+ public:
+  Redirect(int stream, int fd) : stream_(stream) {
+    std::fflush(nullptr);
+    saved_ = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+    EXPECT_EQ(::dup2(fd, stream), stream);
+  }
+  ~Redirect() {
+    std::fflush(nullptr);
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+
+ private:
+  int stream_, saved_;
+};
+
+// runshell with this process's output and errors going to files: the status
+// it gave and what it relayed to each.
+testutil::Result runcaptured(const std::string& command, bool escapeatterminal = false) {
+  testutil::TempDir io;
+  const int out = ::creat((io / "out").c_str(), 0600);
+  const int err = ::creat((io / "err").c_str(), 0600);
+  testutil::Result r;
+  {
+    Redirect toout(STDOUT_FILENO, out), toerr(STDERR_FILENO, err);
+    r.status = runshell(command, escapeatterminal);
+  }
+  ::close(out);
+  ::close(err);
+  r.out = testutil::readfile(io / "out");
+  r.err = testutil::readfile(io / "err");
+  return r;
+}
 
 TEST(Mkmsg, Placeholders) {
   const std::pair<std::string, std::string> cases[] = {
@@ -41,12 +79,29 @@
   EXPECT_EQ(testutil::readfile(dir / "out"), "one\ntwo\n");
 }
 
+// What the command prints arrives whole on its own stream and, in a file,
+// byte for byte, whether escaping at a terminal is asked for or not. Both
+// streams get more than a pipe holds: a relay that drained one before the
+// other would hang.
+TEST(RunCommand, RelaysOutputAndErrorsApartAsTheyAre) {
+  std::string numbers;
+  for (int i = 1; i <= 30000; ++i) numbers += std::to_string(i) + "\n";
+  for (bool escape : {false, true}) {
+    const testutil::Result r = runcaptured(
+        R"(seq 30000 >&2; seq 30000; printf '\033[1mout\r\351'; printf '\007err' >&2)", escape);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == numbers + "\033[1mout\r\351") << r.out.size() << " bytes, " << escape;
+    EXPECT_TRUE(r.err == numbers + "\007err") << r.err.size() << " bytes, " << escape;
+  }
+}
+
 // The command starts with the signals a shell expects at their default and
 // its end comes back as it ended, whatever the run was started with: here
 // once with them at their default, once with all five ignored (dispositions
 // exec keeps). A signal the command ignored would be ignored by every
 // program it runs, and a SIGCHLD ignored by the run would reap the shell
-// unseen and lose its status.
+// unseen and lose its status. What the command printed before its end is
+// relayed however it ended.
 TEST(RunCommand, StartsCleanAndEndsAsItEnded) {
   constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGPIPE, SIGCHLD};
   const std::pair<const char*, int> cases[] = {
@@ -69,7 +124,11 @@
     set.sa_handler = disposition;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
       ASSERT_EQ(::sigaction(kSignals[i], &set, &saved[i]), 0);
-    for (const auto& [command, status] : cases) EXPECT_EQ(runshell(command), status) << command;
+    for (const auto& [command, status] : cases) {
+      const testutil::Result r = runcaptured(std::string("echo said; ") + command);
+      EXPECT_EQ(r.status, status) << command;
+      EXPECT_EQ(r.out, "said\n") << command;
+    }
     // What the shell ignores, as a mask of signal numbers less one.
     EXPECT_EQ(runshell("grep '^SigIgn:' /proc/$$/status >'" + (dir / "ignored") + "'"), 0);
     const std::string line = testutil::readfile(dir / "ignored");
@@ -82,20 +141,24 @@
   }
 }
 
-// The command reads nothing of the run's input and leads a session of its
-// own, so it has no terminal to type into.
+// The command reads nothing of the run's input, has no descriptor but its
+// three (the pipe's end left open here would outlive an exec) and leads a
+// session of its own, so it has no terminal to type into.
 TEST(RunCommand, NoInputAndASessionOfItsOwn) {
   testutil::TempDir dir;
   int typed[2];
   ASSERT_EQ(::pipe(typed), 0);
   ASSERT_EQ(::write(typed[1], "typed\n", 6), 6);
   ::close(typed[1]);
-  int stdinsaved = ::dup(STDIN_FILENO);
-  ::dup2(typed[0], STDIN_FILENO);
-  runshell("cat >'" + (dir / "input") + "'; cut -d' ' -f6 /proc/$$/stat >'" + (dir / "sid") +
-           "'; echo $$ >'" + (dir / "pid") + "'");
-  ::dup2(stdinsaved, STDIN_FILENO);
-  ::close(stdinsaved);
+  testutil::Result r;
+  {
+    Redirect fromtyped(STDIN_FILENO, typed[0]);
+    // ls comes first and unredirected: the shell then holds nothing extra.
+    r = runcaptured("ls /proc/$$/fd; cat >'" + (dir / "input") +
+                    "'; cut -d' ' -f6 /proc/$$/stat >'" + (dir / "sid") + "'; echo $$ >'" +
+                    (dir / "pid") + "'");
+  }
+  EXPECT_EQ(r.out, "0\n1\n2\n");
   ::close(typed[0]);
   EXPECT_EQ(testutil::readfile(dir / "input"), "");
   EXPECT_EQ(testutil::readfile(dir / "sid"), testutil::readfile(dir / "pid"));
